The dense cell store pays for its whole area up front. Constructing one allocates a pointer slot for every column of every row, even if no cell is ever created, and clearing the store deletes the cells but keeps all the slots. For a large area with cells in only a few rows, that is mostly wasted memory.

Rows that have held no cell since construction or the last clear should take no slot memory. Access, visiting order and iteration must give the same results as today. Running out of memory for a row's slots may now surface when its first cell is created.

The constructor fills m_rows with rowCount vectors, each already holding columnCount null pointers. The full slot table therefore exists before anyone asks for a cell. ClearCells deletes each cell and sets its slot to null, but it never shrinks a row, so a store that was filled once and then cleared costs as much slot memory as before. The cause is that a missing cell can only be expressed as a null slot, and a null slot still has to be stored.

The numbers show the waste. With 1000 columns, 1000 rows and 8-byte pointers, an empty store holds 8,000,000 bytes of slots today. If one cell is created at x = 5, y = 7, the slot memory does not change, because the slot was already there. When rows are allocated on demand, the empty store holds only the 1000 vector objects and no slots. That single cell then adds 8,000 bytes for row 7, plus the cell itself.

I make the row the unit of allocation, because m_rows is already a vector of vectors and an empty inner vector can naturally stand for a row with no cells. A hash map keyed by position would save more for scattered cells, but it would give up direct indexing and would need sorting to keep row-major order. Allocating smaller blocks within a row would need extra bookkeeping members and a more complex index calculation. With whole rows, the type of m_rows and the class declaration stay as they are, and the only new rule is that a row has either no slots or one per column.

AccessCell is where a row gets its slots. After the existing bounds check it looks at the row. If the row is empty and noCreate is set, it returns null without allocating, so pure lookups never grow the store. If the row is empty and a cell is wanted, it resizes the row to m_columnCount null pointers and then continues as it does now. Because x is already known to be below m_columnCount, indexing after the resize is safe. Access stays constant-time apart from the first creation in a row, which has to fill that row's slots.

ClearCells should also give the slots back, otherwise a store that was once full would never benefit. Calling clear() on a row would keep its capacity, so I swap the row with an empty temporary vector, which frees the memory. An emptied row also makes the null assignment unnecessary: no pointer is left for a later access to find or for the destructor's ClearCells to delete again. The price is that a store which is cleared and refilled repeatedly allocates its used rows again each time. I accept that, because it is one allocation per used row, next to one allocation per cell.

Releasing the slots has a consequence for ForEachCell. Today a visitor may call ClearCells from inside Visit: the range loop's iterators stay valid because no row changes size, and the remaining slots simply read as null. Once ClearCells frees the row, those iterators would dangle. I therefore walk the inner row by index and read row.size() on every step. The outer vector is never resized by these operations, so the reference to the row itself stays valid, and the loop ends cleanly once the row is empty.

IterateNextCell needs the same care, because its inner loop runs to columns and would read past the end of a row without slots. Bounding it by m_rows[y].size() fixes that. It also handles a walk that resumes in a row cleared since the previous call: the remembered column is not below 0, so the scan moves on to the next row.

Take a store of 3 columns and 4 rows with cells at column 2 of row 0 and column 1 of row 3. When the scan reaches row 1 at column 0, the present loop reads six null slots in rows 1 and 2 before it gets to row 3. With the new bound, both rows have size 0 and are passed without reading a slot. In both versions the next cell found is the one at column 1 of row 3, so the walk's results are identical.

Callers can notice one difference. The constructor can still throw std::bad_alloc for the row table, but a failure to get a row's slots now appears in the call that creates the first cell there. That call can already throw, since it runs new T(). If the resize throws, the row stays empty; if new T() throws after it, the row holds only nulls, which reads the same. The header describes the cost as one pointer per cell of the area, and that figure becomes the upper limit.

Tests should pin down behaviour rather than memory. A lookup with noCreate in an untouched row returns null, and creating a cell there leaves its neighbours missing. Visiting and iterating with empty rows at the start, middle and end keep row-major order. After ClearCells, old positions read as null and new cells hold 0. A visitor that calls ClearCells during its first visit should receive no further cells, and a walk continued after a clear should find only cells created later that lie beyond the remembered position.

@@ -2,14 +2,17 @@
 #include "orvane/imported/CellStorageManagerImpVect.h"
 
 // Keeps a grid of pointers, one slot per position, where null means that no cell exists.
+// The slots of a row are allocated when the first cell in it is created. Until then, and again
+// after ClearCells, the row is an empty vector and all of its cells are missing. A row thus has
+// either no slots or one per column, and a loop over it must stop at the row's own size.
 // AccessCell indexes a slot directly and fills it on demand, and ClearCells deletes the cells and
-// leaves the slots null. IterateNextCell scans on from the remembered row and column, so a walk
+// releases the slots. IterateNextCell scans on from the remembered row and column, so a walk
 // must start with n = 0, and any other n only means to go on.
 template <class T, class Traits, class Policies>
 CCellStorageManagerImpVect<T, Traits, Policies>::CCellStorageManagerImpVect(
     std::uint32_t columnCount, std::uint32_t rowCount)
     : CCellStorageManagerImp<T, Traits, Policies>(columnCount, rowCount),
-      m_rows(rowCount, std::vector<T*>(columnCount, nullptr))
+      m_rows(rowCount)
 {
 }
 
@@ -23,21 +26,24 @@
 void CCellStorageManagerImpVect<T, Traits, Policies>::ClearCells()
 {
     for (auto& row : m_rows)
-        for (auto& slot : row)
-        {
-            delete slot;
-            // Null marks the slot as empty for later accesses and keeps the destructor's
-            // ClearCells from deleting the cell twice.
-            slot = nullptr;
-        }
+    {
+        for (T* cell : row)
+            delete cell;
+        // An empty row marks its cells as missing for later accesses and keeps the destructor's
+        // ClearCells from deleting them twice. The swap also frees the memory of the slots,
+        // which clear() would keep.
+        std::vector<T*>().swap(row);
+    }
 }
 
 template <class T, class Traits, class Policies>
 void CCellStorageManagerImpVect<T, Traits, Policies>::ForEachCell(CCellVisitor& visitor)
 {
     for (auto& row : m_rows)
-        for (T* cell : row)
-            if (cell != nullptr)
+        // By index and with a fresh size each time: a visitor that calls ClearCells releases
+        // the slots of this row, which would leave iterators dangling.
+        for (std::uint32_t x = 0; x < row.size(); ++x)
+            if (T* cell = row[x])
                 visitor.Visit(cell);
 }
 
@@ -73,8 +79,10 @@
     if (columns == 0)
         y = rows;
     // The starting column applies to the first row scanned; later rows begin at 0.
+    // A row without slots has size 0 and is passed in one step, also when it is the remembered
+    // row and has been cleared since the last call.
     for (; y < rows; ++y, x = 0)
-        for (; x < columns; ++x)
+        for (; x < m_rows[y].size(); ++x)
             if (T* cell = m_rows[y][x])
             {
                 m_iterationRow = y;
@@ -95,8 +103,16 @@
 {
     if (y >= this->m_rowCount || x >= this->m_columnCount)
         return nullptr;
+    std::vector<T*>& row = m_rows[y];
+    if (row.empty())
+    {
+        // A mere lookup leaves the row without slots; only creating a cell allocates them.
+        if (noCreate)
+            return nullptr;
+        row.resize(this->m_columnCount, nullptr);
+    }
     // A reference, so that a new cell is stored in the table itself.
-    T*& slot = m_rows[y][x];
+    T*& slot = row[x];
     if (slot == nullptr && !noCreate)
         slot = new T();
     return slot;
